The path in a decoding error is hard to trust when a JSON key is not a simple name. A key that contains a dot or a bracket reads like several path steps, an empty key leaves no name behind, and a line break in a key splits the message. Every key should be recognisable as exactly one step, written as a bracketed, escaped JSON string where its plain form would mislead. The missing-key message should escape the key it quotes in the same way. Paths made of ordinary names and indexes must keep their present text.

A DecodeFailure builds its path from the inside out. Each level that catches it calls prependKey or prependIndex, and throwDecodingError finally shows the result as " (at …)" after the message. The path is the only thing that tells a user which value in a large document is bad, so it has to be readable without guessing.

The cause of the trouble is that prependKey copies the key into the path exactly as it is. Its only decision is whether a dot is needed, and it takes that decision by looking at whether the existing path is empty or begins with '['. This works for names such as sessions and errorCount. It fails as soon as the key itself contains a character that the path notation uses.

This matters because keys do not come only from field names in the source. The codecs also decode JSON objects as maps, and they call prependKey with the key found in the data. Such a key may be a version number, a file name or an empty string, and JSON allows all of them.

Take a map named releases with a key "v1.2", whose value has a bad count. Today the steps are count, then v1.2, then releases, and the path becomes releases.v1.2.count. That reads as four nested names although there are three. With the new form the middle step is written ["v1.2"], and the path becomes releases["v1.2"].count, which can be read in one way only.

The empty key behaves worse. If the value under "" in a map named totals is itself bad, prependKey("") leaves the path empty, and the next call turns it into totals. The message then blames the map and not its entry. If the failure lies one level deeper, at count, the path becomes totals..count. In the new form these two cases give totals[""] and totals[""].count.

There is also a case where the test on the first character is misled. A key with the text [0] makes the path begin with a bracket, so its parent is joined without a dot, and the result looks exactly like an array index. Once such a key is written as ["[0]"], a leading '[' always means a real bracketed step. The existing rule for dots then becomes correct for every key, and I can keep it.

I considered escaping the dot inside the name with a backslash. That would need a notation of its own, and it gives no natural form for an empty key. Brackets are already part of this path syntax for indexes, and a JSON string inside them is a familiar form. It also cannot be confused with an index, because an index has no quotes.

I also considered quoting all keys, which would be simpler to implement. It would change the text of practically every decoding error, including sessions[0].errorCount, which json_reader.h gives as its example of a path. So only keys that need it are quoted: the empty key, and any key containing a dot, a bracket, a quote, a backslash or a control character. Keys with hyphens, spaces, slashes or non-ASCII letters keep their plain form.

Inside the quotes I follow JSON. Quotes and backslashes get a backslash, line feed, carriage return and tab get their short escapes, and other control characters become \u00 followed by two hex digits. I include byte 0x7f, which JSON would accept unescaped, because it is just as invisible in a message. The test has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

Both prepend functions contain the same branch for the dot. Since the rule now depends on the guarantee about leading brackets, I want it written once, in a small helper that takes a finished step. prependKey then only chooses the form of the step, and prependIndex only formats the number. For indexes the result is the same as before: [0] in front of errorCount still gives [0].errorCount, and in front of another bracket it gets no dot.

requiredElement needs attention too, because it does not go through prependKey. It fills the path with std::string(key) directly, so a missing key would keep the old form while a bad value under the same key got the new one. It has to fill the path itself, since ObjectReader::required calls it outside its try block. I therefore start the failure with an empty path and call prependKey before the throw.

The message in requiredElement puts the key between quotation marks without escaping it, so a key with a quote in it ends the quotation too early. The function that quotes a key for the path can serve here as well. For a field such as errorCount the text remains No value associated with key "errorCount"., character for character. throwDecodingError needs no new logic: an empty path now means that no step was added, and an entry under an empty key gets its location. I want a comment there that says so.

The change stays within this file. The declarations of prependKey and prependIndex keep their signatures, and the error kinds and the domain are unaffected. One thing still has to be checked: whether some caller passes an already joined path to prependKey, because its dots would now cause it to be quoted as one key. The pairing broker and the device model both pass a single key, probably a plain one, so I expect no difference there.

A test should first pin the unchanged cases: a plain name, an index in front of a name, and a name in front of an index. Then it should cover "v1.2" between two names, an empty key both as the last step and before another step, a key with the text [0], and a key with a line feed, which must appear as \n on one line. A key with an accented letter should remain unquoted, which guards the signed char case. Finally, a required field whose key contains a dot should give the same path whether the field is missing or has the wrong type.

@@ -3,9 +3,13 @@
  * The failure starts near the bad value, gains path steps as the codecs and ObjectReader catch and
  * rethrow it, and ends in throwDecodingError, which makes it an Error. parseDocument supplies the
  * root element that the readers work from.
+ *
+ * A path is a chain of names and bracketed steps, such as sessions[0].errorCount. A key that could
+ * be misread as a name is written as a JSON string in brackets instead: releases["v1.2"].count.
  */
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,24 +17,74 @@
 
 namespace ravelind {
 
+namespace {
+
+// Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+bool isControlCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the key can stand in a path as it is. A dot or bracket would read as path syntax, an
+// empty key would vanish, and the other characters refused here have to be escaped.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || isControlCharacter(c);
+  });
+}
+
+// The key as a JSON string, quotes included. Beyond what JSON demands, 0x7f is escaped too, since
+// it would be invisible in a message.
+std::string quotedKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (isControlCharacter(c)) {
+          auto byte = static_cast<unsigned char>(c);
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A dot is put only before a name, not before a bracket: "sessions" in front of "[0].errorCount"
-// gives "sessions[0].errorCount".
+// gives "sessions[0].errorCount". A plain key has no bracket, so a leading one is always a step.
+void prependStep(std::string& path, std::string step) {
+  if (!path.empty() && path.front() != '[') step += '.';
+  step += path;
+  path = std::move(step);
+}
+
+}  // namespace
+
 void DecodeFailure::prependKey(std::string_view key) {
-  if (path.empty() || path.front() == '[') {
-    path = std::string(key) + path;
-  } else {
-    path = std::string(key) + "." + path;
-  }
-}
-
-void DecodeFailure::prependIndex(std::size_t index) {
-  std::string step = "[" + std::to_string(index) + "]";
-  if (path.empty() || path.front() == '[') {
-    path = step + path;
-  } else {
-    path = step + "." + path;
-  }
-}
+  prependStep(path, isPlainKey(key) ? std::string(key) : "[" + quotedKey(key) + "]");
+}
+
+void DecodeFailure::prependIndex(std::size_t index) { prependStep(path, "[" + std::to_string(index) + "]"); }
 
 void failDecoding(DecodingErrorKind kind, std::string message) { throw DecodeFailure{kind, std::move(message), {}}; }
 
@@ -119,8 +173,8 @@
 JsonElement ObjectReader::requiredElement(std::string_view key) const {
   auto found = object_.at_key(key);
   if (found.error()) {
-    DecodeFailure failure{DecodingErrorKind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".",
-                          std::string(key)};
+    DecodeFailure failure{DecodingErrorKind::keyNotFound, "No value associated with key " + quotedKey(key) + ".", {}};
+    failure.prependKey(key);
     throw failure;
   }
   return found.value();
@@ -128,6 +182,8 @@
 
 void throwDecodingError(const DecodeFailure& failure) {
   std::string description = failure.message;
+  // An empty path means that no step was added, as when the root itself is at fault. An empty key
+  // does count as a step and shows up as [""].
   if (!failure.path.empty()) description += " (at " + failure.path + ")";
   throw Error(kDecodingErrorDomain, static_cast<int>(failure.kind), std::move(description));
 }
